Several payment details tests claim that the control returns to a known state, but they would pass even if part of it did not. Before the mode switch, no GST/HST or "payment for" text is entered, and switching back to private mode is not tried. The shared currency reset is checked on one control only. A missing payment is checked with the payment cell already current. Unlocking is checked for the payment column alone, and restoring the defaults says nothing about the lock. These tests should fail when any of those returns breaks. The control's behaviour must not change.

These tests share one fault: they check that something goes back to a starting state without first leaving that state, or they look at only half of what should go back. Such a check passes whether or not the control does its work. The control itself gives me no reason to suspect it, so the correction belongs entirely in the tests, and each new expectation has to hold with the control as it is.

The loop over a new and a switched control is the clearest case. Its comment says that the second pass runs after values were set, yet the body sets only a payment of 50 and one distribution line of 50. GST and the payment-for text are never given a value. If the mode switch forgot to empty the GST cell, GST() would still read zero in the second pass, because nothing but zero was ever there. The comment promises a proof that the body does not deliver.

I therefore put a GST of 5 and the text "Rent" into the row before each switch. With those values, a switch that kept the GST cell would make GST() read 5 in the next pass, and the comparison with Currency() would fail. The text goes in through the grid engine's SetCellText, since PaymentFor() has a reader on the control but no setter. I check that the cell holds "Rent" right after writing it, so the later empty reading cannot come from a write that never took effect.

The loop also only ever switches business mode on. PaymentDetails documents that changing the mode empties the payment, with no mention of direction, so I toggle the mode and run three passes: new, switched to business, and switched back to private. The caption checks after the loop say that they run with business mode on. Starting from private, three toggles end in business mode, so that comment stays true. I add a trace of the pass number because the same expectation now runs three times, and a failure should say which state it belongs to.

The test of the shared currency builds a second control, sees the code return to CAD, and then lays out only the first control. Its name speaks of both. A second control that laid itself out by some private idea of the currency would go unnoticed. Switching both controls to business mode and reading the GST and net expense columns of each closes that gap, and it uses nothing beyond Grid().Engine(), which the tests already use on a second control.

The missing-payment case is subtler. The table expects column 0 after the check, but nothing in that case moves the current cell away from column 0 first. An IsDataValid that gave the right reason and never moved the cell would still pass. Simply starting every table case from column 3 is no answer, because the cases that expect column 3 would then have the same weakness.

I prefer a separate test that uses the check itself to get away from column 0. A payment of 100 with no lines gives kNoDistribution and leaves column 3 current, which the table already establishes. Emptying the payment cell through the engine should not move the current cell, and I assert that it is still column 3. The second check must then report kPaymentRequired and bring the current cell to column 0. If the move were missing, the last expectation would read 3 instead of 0. I avoid ClearPay for the emptying step, because it probably rebinds the grid and could reset the current column, which would weaken the test again.

For the lock, the present test reads only Column(0).locked after SetLockFields(false). If unlocking skipped the GST column, that column would stay locked and the test would still pass. Reading Column(1) as well catches it. I also type "5000", Tab, "700" and Tab after unlocking. Digits typed without a point are cents, so the payment becomes 50 and GST becomes 7. The list of locked-field captions must still hold two entries, because typing into an unlocked cell is no longer a locked keypress.

The defaults test has the same shape. The second control loads the saved flags, its payment and GST columns are locked, and then InitProperties runs. Only the mode and the width of 2670 are read afterwards, so a lock that survived would not be noticed. I add the LockFields() flag and both columns, since the flag and the columns could disagree. The locked state just before is already asserted there, so these new checks start from a state that really differs.

I considered one further strengthening, which is loading the unreadable LockFields text into a control that is already locked. The existing check reads false on an unlocked control, and whether a bad value should replace an earlier true still has to be checked against the property code. I leave that out, because a test should not settle a rule by guessing. Every existing expectation stays in place, and where a comment described the narrower check I reword it to match.

@@ -26,17 +26,22 @@
 class PaymentDetailsTest : public ::testing::Test, public PaymentScreen {};
 
 TEST_F(PaymentDetailsTest, ANewOrSwitchedControlHoldsAnEmptyPayment) {
-  // The second pass runs after values were set and business mode switched on, proving that
-  // switching the mode empties the payment just as a new control holds it.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0 reads a new control, pass 1 one switched to business mode and pass 2 one switched
+  // back. The payment is filled before each switch, proving that switching the mode either way
+  // empties it just as a new control holds it.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
     EXPECT_EQ(control.PaymentAmount(), Currency());
     EXPECT_EQ(control.GST(), Currency());
     EXPECT_EQ(control.NetExpense(), Currency());
     EXPECT_EQ(control.PaymentFor().ToString(), "");
     EXPECT_EQ(control.PayDistribution(), nullptr);
     control.SetPaymentAmount(Money("50"));
+    control.SetGST(Money("5"));
+    Engine().SetCellText(PaymentDetails::kPaymentForColumn, "Rent");
+    EXPECT_EQ(CellText(PaymentDetails::kPaymentForColumn), "Rent");
     control.SetPayDistribution(Lines({{"5100", "50"}}));
-    control.SetBusinessMode(true);
+    control.SetBusinessMode(!control.BusinessMode());
   }
   // Captions are read after business mode is on, in column order 0 to 4.
   EXPECT_EQ(Engine().Column(0).caption, "Payment Amount");
@@ -167,8 +172,13 @@
   // control's next layout then uses.
   PaymentDetails second(second_surface, host, context);
   EXPECT_EQ(context.CurrencyCode(), "CAD");
-  control.SetBusinessMode(true);
-  EXPECT_TRUE(Engine().Column(1).visible);
+  // Both controls lay out by the reset code, so each shows its two GST/HST columns.
+  control.SetBusinessMode(true);
+  second.SetBusinessMode(true);
+  for (int column : {PaymentDetails::kGSTColumn, PaymentDetails::kNetExpenseColumn}) {
+    EXPECT_TRUE(Engine().Column(column).visible);
+    EXPECT_TRUE(second.Grid().Engine().Column(column).visible);
+  }
 }
 
 struct ValidityCase {
@@ -219,6 +229,25 @@
                       ValidityCase{"BusinessNet", true, "113", "13", {"100"}, "", 1},
                       ValidityCase{"BusinessGross", true, "113", "13", {"113"}, kNotEqual, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The table's case without a payment never leaves column 0 before the check. Here the check
+// starts from another column, which proves that a missing payment moves the current cell.
+TEST_F(PaymentDetailsTest, AMissingPaymentMovesTheCurrentCellBackToIt) {
+  control.SetBusinessMode(false);
+  control.SetPaymentAmount(Money("100"));
+  std::string reason;
+  // The missing lines take the current cell to the View Dist column.
+  EXPECT_FALSE(control.IsDataValid(reason));
+  EXPECT_EQ(reason, kNoDistribution);
+  EXPECT_EQ(Engine().CurrentColumn(), 3);
+  // Emptying the payment cell from the program leaves the current cell where it is.
+  Engine().SetCellText(PaymentDetails::kPayAmtColumn, "");
+  EXPECT_EQ(Engine().CurrentColumn(), 3);
+  // Only the next check brings it back to the payment.
+  EXPECT_FALSE(control.IsDataValid(reason));
+  EXPECT_EQ(reason, kPaymentRequired);
+  EXPECT_EQ(Engine().CurrentColumn(), 0);
+}
 
 struct TypedCase {
   const char* typed;
@@ -339,8 +368,15 @@
   // The typing left the stored amounts unchanged.
   EXPECT_EQ(control.PaymentAmount(), Money("113"));
   EXPECT_EQ(control.GST(), Money("13"));
+  // Unlocking frees both amount columns: typing is stored again and no longer reported as typed
+  // into a locked field.
   control.SetLockFields(false);
   EXPECT_FALSE(Engine().Column(0).locked);
+  EXPECT_FALSE(Engine().Column(1).locked);
+  TypePayment("5000\t700\t");
+  EXPECT_EQ(control.PaymentAmount(), Money("50"));
+  EXPECT_EQ(control.GST(), Money("7"));
+  EXPECT_EQ(fields.size(), 2u);
 }
 
 TEST_F(PaymentDetailsTest, PropertiesLoadThenLayOutEmptyAndLock) {
@@ -369,8 +405,11 @@
   EXPECT_TRUE(other.Grid().Engine().Column(0).locked);
   EXPECT_TRUE(other.Grid().Engine().Column(1).locked);
   EXPECT_FALSE(other.Grid().Engine().Column(2).locked);
-  // InitProperties goes back to the non-business defaults and width.
+  // InitProperties goes back to the unlocked, non-business defaults and width.
   other.InitProperties();
+  EXPECT_FALSE(other.LockFields());
+  EXPECT_FALSE(other.Grid().Engine().Column(0).locked);
+  EXPECT_FALSE(other.Grid().Engine().Column(1).locked);
   EXPECT_FALSE(other.BusinessMode());
   EXPECT_EQ(other_surface.Width(), 2670);
   // None of these calls reported a changed property to the host.
